On the node that is the global-lock master, taking, returning or cancelling a global lock runs the master's routine in place. Each message the routine addresses back to this node is then applied only after hashing the id and searching its bucket again, although the caller is already working on that entry under its partition mutex. Serving an entry with nobody queued and no revoke pending, and checking modes for conflicts, also take more steps than they need. Please shorten this work under the partition mutex. Grants, messages and their order must stay exactly as they are.

When this node is the global-lock master, `request_glock`, `revert_glock` and `cancel_glock` do not send anything. They call `run_on_master`, which goes through `run_direct`: the master routine runs under `glock_tab_spin`, and whatever it addressed to this node is collected in `d.pending`. Once that mutex is released, `apply_self_msg` applies the messages one by one. All of this happens while the caller still holds the partition mutex of the entry.

The waste is in the first line of `apply_self_msg`. It calls `find_lock_item(lock_bucket(gid), gid)`, so it hashes the id again and walks the bucket chain again. The caller had the `LockItem` in hand all along: `ask_node_mode`, `return_if_unheld`, `cancel_glock_req`, `revert_conflict_glocks` and `revert_all_glocks` each start from `it` and reduce it to `it->res_id`. The pointer is discarded at the call and recovered by a search for every message.

That matters because the partition mutex covers every bucket of the partition, not only the one entry. A chain walk touches other entries' cache lines while other threads may be waiting for the same mutex. On the master node a lock that is free in the cluster is normally granted inside the call, so the extra search falls on the ordinary successful case.

The direct fix is to pass the entry down. `run_direct`, `run_on_master` and `apply_self_msg` take a `LockItem*` next to the gid, and the request and cancel functions take the entry alone, because its `res_id` is the gid. I prefer this to remembering the last entry in a thread-local variable. `run_direct` can nest, since applying a message may send another one, and a remembered pointer would need the same careful restoring that `glock_direct` already needs.

Passing the pointer is only correct if a search would have found the same entry. `find_lock_item` is documented as needing the partition mutex, and entries are made and freed under that same mutex, which the caller keeps throughout. Applying a message changes mode bits and serves the queue, and the serving loop goes on using its entry after each grant, so the entry is not freed on the way. I still want to check that every caller reaches these functions before the entry is unlinked from its bucket; `cancel_glock_req` needs its thread queued on the entry, which keeps that entry in the table.

One caller has no entry at all. `grant_change` receives null when the waiters have left, and it gives the mode back at once. For that reason `revert_glock` keeps the gid as a separate parameter, and this call passes `nullptr` explicitly. Under the mutex nothing can create the entry in the meantime, so null is also what a new search would return. I do not want a default argument here, because forgetting the entry at another call would then silently lose a grant.

Take a thread on the master asking for `LOCK_X`, mode 2, on a free id. `ask_node_mode` sets bit 4 in `req_modes` and calls `request_glock`, and one grant comes back in `pending`. Today that grant costs a hash and a bucket search before `grant_change` moves the 4 from `req_modes` to `node_modes`. With the entry passed down, the same grant goes straight to `grant_change`, and the final bits are identical.

After that grant, `apply_self_msg` calls `wakeup_gwaiters`, where nobody is queued and no revoke is pending. Today the function still makes a pass over modes 1 to 5 looking for revoke bits before it can find the queue empty. With `revoke_modes` at 0 and no waiters there is nothing to give back and nobody to serve, so I return at the top. Putting the check inside `wakeup_gwaiters` rather than at its call sites gives it to every caller, including the release path in `lock_ops.cpp`.

For a queue that does have waiters, the revoke pass starts with `cleared` set to true, so it tests five bits on each turn of the outer loop even when `revoke_modes` is 0. Starting `cleared` from `it->revoke_modes != 0` skips the pass in that case. When a revoke is pending, the loop runs as before, including the repeated pass after a mode is cleared.

The conflict checks are the smaller part. `ask_node_mode` loops over five modes and consults `lock_compatible` for each requested one, only to learn whether any of them conflicts. A mask per mode answers that with one AND. I build the masks once from `lock_compatible` instead of writing the bits out by hand, so the compatibility rules stay in one table. The order of the arguments is the same as in today's loops, so the answer does not depend on the table being symmetric.

`revert_conflict_glocks` needs more care. On the master node a return may lead to a grant for this node before the loop reaches the next mode, and the present loop sees it because it reads `it->node_modes` at every step. Copying the conflicting bits at the start would change that. I therefore keep reading the live field, and add only a loop condition that stops once no conflicting bit is left. When that set is empty the remaining steps would do nothing, so stopping early cannot skip a return.

For example, suppose the node caches S with no local owner, so `node_modes` is 2 and `granted[0]` is 0, and it now asks for X. Assuming S conflicts with X as usual, both versions clear the bit at `n` equal to 1 and return S. The present loop then tests modes 2 to 5 as well, while the new one stops because `node_modes` is 0. If `granted[0]` were 1, neither version would return S.

I also considered returning several modes under one hold of `glock_tab_spin`, or applying all pending messages and serving the queue once at the end. Both would save more, but they change behaviour. If a grant is followed by a revoke, the queue is served between the two today, and merging them would let the revoke stop a waiter that is now served. `GlockDirect` also has room for only 16 messages, so putting several routines into one run would need its own analysis.

The masks are filled by a constructor at program start, which reads `lock_compatible_tab` from another file. That table is probably initialised with constants and so is ready before any constructor runs, but this should be confirmed. Tests should pin down unchanged behaviour on the master node: a free X is granted in the call, a cached S with no local owner is returned before X is requested, a grant for an entry that no longer exists goes straight back, and a pending revoke still holds up the queue until the local grants allow it.

@@ -22,8 +22,8 @@
 #include "txn/lock/lock_int.h"
 #include "txn/trans.h"
 
-static void revert_glock(uint64_t gid, int mode);
-static void request_glock(uint64_t gid, int mode);
+static void revert_glock(LockItem* it, uint64_t gid, int mode);
+static void request_glock(LockItem* it, int mode);
 static void revert_conflict_glocks(LockItem* item, int mode);
 
 namespace {
@@ -37,10 +37,23 @@
 bool revoke_change(LockItem* it, uint64_t gid, int mode);
 bool cancel_revoke_change(LockItem* it, uint64_t gid, int mode);
 
+// of[mode]: the modes (their mbit) that cannot be held beside mode, taken from the table
+// of lock.h, so that a set of node-level modes is checked against a mode in one test.
+struct ConflictModes {
+    uint16_t of[6] = {};
+    ConflictModes() {
+        for (int mode = 1; mode <= 5; mode++)
+            for (int n = 1; n <= 5; n++)
+                if (!lock_compatible(n, mode)) of[mode] |= mbit(n);
+    }
+};
+const ConflictModes conflict_modes;
+
 // Applies a message the master's routines addressed to this node while this thread ran
-// them under the entry's partition mutex (which it still holds).
-void apply_self_msg(uint64_t gid, uint8_t type, int mode) {
-    LockItem* it = find_lock_item(lock_bucket(gid), gid);
+// them under the entry's partition mutex (which it still holds). it is the entry of gid
+// the caller works on, null when gid has none: entries are made and freed under that
+// mutex, so the caller's pointer is what a search of the bucket would find.
+void apply_self_msg(LockItem* it, uint64_t gid, uint8_t type, int mode) {
     bool serve = type == MSG_GLOCK_GRANT    ? grant_change(it, gid, mode)
                  : type == MSG_GLOCK_REVOKE ? revoke_change(it, gid, mode)
                                             : cancel_revoke_change(it, gid, mode);
@@ -52,10 +65,10 @@
 }
 
 // Runs a master routine on gid for this node directly (this node is the master; the
-// caller holds the entry's partition mutex): under glock_tab_spin, then applies what it
-// sent back to this node.
+// caller holds the partition mutex of gid, whose entry is it, or null when there is
+// none): under glock_tab_spin, then applies to the entry what it sent back to this node.
 template <class Routine>
-void run_direct(uint64_t gid, Routine routine) {
+void run_direct(LockItem* it, uint64_t gid, Routine routine) {
     GlockDirect d;
     d.gid = gid;
     d.prev = glock_direct;
@@ -69,11 +82,11 @@
         routine();
     }
     glock_direct = d.prev;  // what applying sends runs (and is applied) on its own
-    for (int i = 0; i < d.n; i++) apply_self_msg(gid, d.pending[i].type, d.pending[i].mode);
-}
-
-void run_on_master(void (*fn)(uint16_t, uint64_t, int), uint64_t gid, int mode) {
-    run_direct(gid, [&] { fn(uint16_t(my_node_id), gid, mode); });
+    for (int i = 0; i < d.n; i++) apply_self_msg(it, gid, d.pending[i].type, d.pending[i].mode);
+}
+
+void run_on_master(void (*fn)(uint16_t, uint64_t, int), LockItem* it, uint64_t gid, int mode) {
+    run_direct(it, gid, [&] { fn(uint16_t(my_node_id), gid, mode); });
 }
 
 void send_to_master(uint8_t type, uint64_t gid, int mode) {
@@ -90,12 +103,11 @@
     if (it->node_modes) revert_conflict_glocks(it, mode);
     if (it->req_modes & mbit(mode)) return;
     if (!locally_compatible(it, mode)) return;
-    for (int n = 1; n <= 5; n++)
-        if ((it->req_modes & mbit(n)) && !lock_compatible(n, mode)) return;
+    if (it->req_modes & conflict_modes.of[mode]) return;
     // The bit goes on first: on the master node the grant comes back inside the call.
     it->req_modes |= mbit(mode);
     try {
-        request_glock(it->res_id, mode);
+        request_glock(it, mode);
     } catch (OMEx&) {
         it->req_modes &= uint16_t(~mbit(mode));
         throw;
@@ -106,7 +118,7 @@
 void return_if_unheld(LockItem* it, int mode) {
     if ((it->node_modes & mbit(mode)) && it->granted[mode - 1] == 0) {
         it->node_modes &= uint16_t(~mbit(mode));
-        revert_glock(it->res_id, mode);
+        revert_glock(it, it->res_id, mode);
     }
 }
 
@@ -133,21 +145,22 @@
 }
 
 // Send a request (24), return (29) or cancel (25) to the master, or run it on the table
-// directly when this node is the master (partition mutex held by the caller).
-static void request_glock(uint64_t gid, int mode) {
-    if (glock_master_node() == uint16_t(my_node_id)) run_on_master(sys_glock_i, gid, mode);
-    else send_to_master(MSG_GLOCK_REQ, gid, mode);
-}
-
-static void revert_glock(uint64_t gid, int mode) {
+// directly when this node is the master (partition mutex held by the caller). it is the
+// entry the caller works on; only a return may come for an id without one (it is null).
+static void request_glock(LockItem* it, int mode) {
+    if (glock_master_node() == uint16_t(my_node_id)) run_on_master(sys_glock_i, it, it->res_id, mode);
+    else send_to_master(MSG_GLOCK_REQ, it->res_id, mode);
+}
+
+static void revert_glock(LockItem* it, uint64_t gid, int mode) {
     if (mode == LOCK_NONE) return;
-    if (glock_master_node() == uint16_t(my_node_id)) run_on_master(sys_gunlock_i, gid, mode);
+    if (glock_master_node() == uint16_t(my_node_id)) run_on_master(sys_gunlock_i, it, gid, mode);
     else send_to_master(MSG_GLOCK_RETURN, gid, mode);
 }
 
-static void cancel_glock(uint64_t gid, int mode) {
-    if (glock_master_node() == uint16_t(my_node_id)) run_on_master(sys_cancel_glock_i, gid, mode);
-    else send_to_master(MSG_GLOCK_CANCEL, gid, mode);
+static void cancel_glock(LockItem* it, int mode) {
+    if (glock_master_node() == uint16_t(my_node_id)) run_on_master(sys_cancel_glock_i, it, it->res_id, mode);
+    else send_to_master(MSG_GLOCK_CANCEL, it->res_id, mode);
 }
 
 void cancel_glock_req(LockItem* it, Thd* thd) {
@@ -155,14 +168,17 @@
     int mode = thd->wait_mode;
     if (mode < 1 || mode > 5 || !(it->req_modes & mbit(mode))) return;
     it->req_modes &= uint16_t(~mbit(mode));
-    cancel_glock(it->res_id, mode);
+    cancel_glock(it, mode);
 }
 
 static void revert_conflict_glocks(LockItem* it, int mode) {
-    for (int n = 1; n <= 5; n++)
-        if ((it->node_modes & mbit(n)) && it->granted[n - 1] == 0 && !lock_compatible(n, mode)) {
+    // node_modes is read again at each step: on the master node a return can bring this
+    // node another grant before the next one.
+    const uint16_t against = conflict_modes.of[mode];
+    for (int n = 1; n <= 5 && (it->node_modes & against); n++)
+        if ((it->node_modes & against & mbit(n)) && it->granted[n - 1] == 0) {
             it->node_modes &= uint16_t(~mbit(n));
-            revert_glock(it->res_id, n);
+            revert_glock(it, it->res_id, n);
         }
 }
 
@@ -173,12 +189,12 @@
         for (int n = 1; n <= 5; n++)
             if (it->req_modes & mbit(n)) {
                 it->req_modes &= uint16_t(~mbit(n));
-                cancel_glock(it->res_id, n);
+                cancel_glock(it, n);
             }
         for (int n = 1; n <= 5; n++)
             if (it->node_modes & mbit(n)) {
                 it->node_modes &= uint16_t(~mbit(n));
-                revert_glock(it->res_id, n);
+                revert_glock(it, it->res_id, n);
             }
     }
     it->req_modes = it->node_modes = it->revoke_modes = 0;
@@ -210,10 +226,12 @@
 }
 
 void wakeup_gwaiters(LockItem* it, XList* woken) {
+    // Nobody queued and no mode asked back: nothing to give up, serve or ask for.
+    if (!it->revoke_modes && xlist_empty(&it->waiters)) return;
     for (;;) {
         // Revokes first: a mode another node waits for is given up once no local grant
         // conflicts with it; until then nobody here is served.
-        for (bool cleared = true; cleared;) {
+        for (bool cleared = it->revoke_modes != 0; cleared;) {
             cleared = false;
             for (int m = 1; m <= 5; m++)
                 if ((it->revoke_modes & mbit(m)) && locally_compatible(it, m)) {
@@ -327,10 +345,12 @@
 
 namespace {
 
-// sys_inherit_glock_i for this node on its own table (this node is the master).
-bool inherit_on_master(uint64_t gid, uint16_t dead, int mode) {
+// sys_inherit_glock_i for this node on its own table (this node is the master; the caller
+// holds the partition mutex of the entry it).
+bool inherit_on_master(LockItem* it, uint16_t dead, int mode) {
+    const uint64_t gid = it->res_id;
     bool ok = false;
-    run_direct(gid, [&] { ok = sys_inherit_glock_i(uint16_t(my_node_id), dead, gid, mode); });
+    run_direct(it, gid, [&] { ok = sys_inherit_glock_i(uint16_t(my_node_id), dead, gid, mode); });
     return ok;
 }
 
@@ -358,7 +378,7 @@
         grant_new(it, part, mode);
         if (node_covers(it, mode)) return true;  // the master counts this node already
         if (glock_master_node() == uint16_t(my_node_id)) {
-            if (inherit_on_master(gid, dead, mode)) return true;
+            if (inherit_on_master(it, dead, mode)) return true;
         } else {
             // Local requests meanwhile wait for the grant that the answer promises.
             remote = true;
@@ -423,7 +443,7 @@
 bool grant_change(LockItem* it, uint64_t gid, int mode) {
     if (!it) {
         // its waiters left meanwhile: the mode goes back at once
-        revert_glock(gid, mode);
+        revert_glock(nullptr, gid, mode);
         return false;
     }
     it->node_modes |= mbit(mode);
@@ -464,7 +484,7 @@
             uint16_t held = it->node_modes, asked = it->req_modes;
             try {
                 for (int m = 1; m <= 5; m++)
-                    if ((held | asked) & mbit(m)) request_glock(it->res_id, m);
+                    if ((held | asked) & mbit(m)) request_glock(it, m);
             } catch (OMEx& e) {
                 reg_sys_trace("GLOCK", "re-request of %ld failed: error %d/%d", long(it->res_id), int(e.level),
                               int(e.number));
